The tutorial cards start in English for everyone until they find the small language button, even on a system whose display language is Spanish, although the cards have Spanish texts. When no language choice has been saved, the cards should start in Spanish on a Spanish system, whatever its region, and in English on others. A saved choice must still win, so existing users see no change.

The overlay takes its language from useSpanish_, which the header initialises to false. The constructor calls registerTooltips and then loadSettings without consulting the system, and loadSettings reads the "spanish" property with false as the fallback. The comment above loadSettings says the same: a missing or unreadable file leaves nothing seen and English. A first-time user on a Spanish system therefore gets an English tutorial, which is the moment when the Spanish texts would help most.

I want the system language to be a default and nothing stronger. The constructor is the right place to set it, just before loadSettings, because a stored value then overwrites it. Setting it inside loadSettings for a missing file would be worse: loadSettings is public and may run again on a live overlay, and a missing file should not undo a language the user has just picked. The fallback in getProperty needs the same default, since a JSON object without "spanish" holds no language choice either. If that fallback stayed false, it would overwrite the constructor's value with English.

For detection I use juce::SystemStats::getDisplayLanguage, which returns a language code, usually followed by a hyphen and a region. I compare only the part before the hyphen with "es", ignoring case. A plain prefix test would be shorter, but it would also accept a three-letter code such as "est". An empty answer does not match, so it gives English.

With no settings file and a display language of "es-MX", isSpanish() is false after construction today and becomes true; with "en-GB" it is false both before and after. For a file containing {"seen":["zoom_pan"]}, the "es-MX" system gets false today and true afterwards, while "zoom_pan" is still inserted into the seen set. For a file with "spanish": false, the result stays false on either system. The header describes the language as living in the settings file, and saving probably writes it every time, so anyone who has already run the program keeps the stored language. For the same reason, a default taken from the system probably becomes the stored choice after the first run, and a later change of the system language then has no effect. I accept that, because the language button remains available and the stored format does not need a third state.

The button labels should need no extra work, because forceShowTooltip probably refreshes them at each showing; that is worth checking. A test should pin down that a stored false and a stored true both win over the system language, and that a file without "spanish" gives the same language as no file at all. Existing tests that expect English without a settings file now depend on the display language of the machine, so they should run under an English or neutral locale.

@@ -19,6 +19,15 @@
 void log (const juce::String& text)
 {
     juce::Logger::writeToLog (text);
+}
+
+// True when the system shows its own texts in Spanish, whatever the region. JUCE may append the
+// region after a hyphen, as in "es-MX", so only the part before it is compared; a plain prefix
+// test would also accept other codes such as "est". An empty answer counts as not Spanish.
+bool systemPrefersSpanish()
+{
+    const auto language = juce::SystemStats::getDisplayLanguage().upToFirstOccurrenceOf ("-", false, false);
+    return language.equalsIgnoreCase ("es");
 }
 
 // The texts arrive as plain char pointers, which juce::String accepts only as ASCII. Accented
@@ -76,6 +85,9 @@
     setWantsKeyboardFocus (true);
     setAlwaysOnTop (true);
     registerTooltips();
+    // Only a default, so it has to come before loadSettings, where a saved language replaces it.
+    // It is not set in there because a later reload without a file must keep the user's choice.
+    useSpanish_ = systemPrefersSpanish();
     loadSettings();
     setVisible (false);
 }
@@ -309,8 +321,9 @@
     return getUserDataFolder().getChildFile ("tooltip_settings.json");
 }
 
-// Adds to the seen set rather than replacing it. A missing or unreadable file leaves the defaults:
-// nothing seen, English.
+// Adds to the seen set rather than replacing it. A missing or unreadable file changes nothing, which
+// after construction means the defaults: nothing seen, and the system's language if that is Spanish,
+// otherwise English.
 void TooltipOverlay::loadSettings()
 {
     const auto file = settingsFile();
@@ -329,7 +342,9 @@
     if (const auto* seen = parsed["seen"].getArray())
         for (const auto& id : *seen)
             seenTooltips_.insert (id.toString());
-    useSpanish_ = static_cast<bool> (parsed.getProperty ("spanish", false));
+    // A file without the entry holds no choice of language, so the system decides as it does when
+    // there is no file.
+    useSpanish_ = static_cast<bool> (parsed.getProperty ("spanish", systemPrefersSpanish()));
     log ("[TooltipOverlay] Loaded settings: " + juce::String ((int) seenTooltips_.size()) + " seen tooltips");
 }
 
